The second-run test covers only a device where nothing changed between two runs. Two promises of the copier over time are therefore open. What a user does to the copied media afterwards must survive a later run, even one that repairs the shaders. A run that fails on the media and leaves no marker must be made good by the next one, both when a missing source folder is back and when the storage appears late. Please cover these cases, since a mistake there brings back deleted files or leaves a device without its media.

The copier is a program that runs again and again on the same device, so its behaviour across runs matters as much as its first run. Its header says that the media folders are copied once, guarded by a marker file, and that the shaders are copied when they are missing or too small. SecondRunTouchesNothing checks the plain case: it resets the test controls, runs again and expects the log numbers 232, 236, 238 and 284. Nothing on the device changes between its two runs.

That leaves the marker tested from its easy side. When the media are still in place, a file count of 0 shows that no copying started, but the case says nothing about files that a user has deleted or edited. The other side is the missing marker. The tests around log numbers 184 and 403 check that copyfiles.txt does not exist after a failed media copy, and then they end. The reason for withholding the marker is that the next run should try again, and neither of these two tests goes on to that next run.

For the user's side I add a test that runs the copier and then deletes Movies/v.mp4, overwrites Music/a.mp3 with "edited" and adds Photo/own.jpg. I also cut vd_st21 to the single byte "x" before the second run. An idle second run is covered already, so I want one in which the copier has real work to do. A copier that ties the media copy to the shader repair would pass the idle case and fail here.

With these inputs the second run should return 0, Movies should stay empty, a.mp3 should still read "edited" and own.jpg should still read "own". The file count should be 25, which is the number of shader sources alone. If the eight media files were copied again, the count would be 33, the same value that the comment in SecondRunTouchesNothing gives for the first run. The count therefore catches a needless media copy even if the resulting bytes happened to look right.

For the failed runs I extend the two existing tests instead of writing new ones. Each of them already reaches the state that I need, with the failure logged and the marker absent, and a separate test would have to repeat that setup. In the test with log number 184 I create /system/musics again with one file, a.mp3, holding "late". Today the test stops once the marker is known to be absent. With the second run it also expects a return value of 0, a Music folder holding exactly that file, the marker in place, and no line numbered 184 in the new log.

I choose "late" with a single file on purpose. Restoring the whole source tree would take more lines and would prove no more, because the question is whether the next run tries the folder again. Comparing the whole Music tree with a single entry also rejects surplus files, which a check of a.mp3 alone would miss.

The test that counts log number 403 stands for storage that is not there yet when the copier gives up. There I create /mnt/sdcard after the failed run and start the copier again. ExpectMediaCopied then compares the media with what a normal run produces, and the marker must exist. By that time the shaders are already repaired, as the check just before shows. I do not pin a file count in this place. It would probably be the eight media files, but that number would rest on the shader check, which is a different question from the one this test asks.

All of these second runs need the same preparation: reset, wait setting, cleared log, then presetcopy_main. The order matters, because the reset puts the wait back to 150 rounds of 2 s, so the short wait has to be set after it. Repeating three calls in four tests invites someone to swap or forget one, and a forgotten wait setting could make a failing test hang for minutes. I therefore put the sequence into a fixture method, RunAgain, which returns the exit code, and SecondRunTouchesNothing uses it too.

RunAgain clears the log before it runs, so every CountNumber or LogNumbers call after it speaks for the latest run only. In the two extended tests the checks on the first run must therefore stay above the call, and they do. The method also replaces the shorter wait of a test such as the one with two tries by the usual three, which is harmless because the storage is present by then.

The comment in SetUp says that SecondRunTouchesNothing repeats the order of reset and wait, so it has to name RunAgain instead. The comment about the file count of 33 needs the same care, since the clearing now happens inside the method. The checks that SecondRunTouchesNothing makes after its second run keep their meaning, because the method performs the same calls in the same order.

@@ -165,8 +165,8 @@
 
     PlatRootTestSet(root_.c_str());
     PresetcopyTestReset();
-    // Follows the reset, in the order that SecondRunTouchesNothing repeats. The first argument is
-    // the number of tries for each media target folder.
+    // Follows the reset, in the order that RunAgain repeats. The first argument is the number of
+    // tries for each media target folder.
     PresetcopyTestSetWait(3, 0);
     PlatLogTestCapture(1);
     PlatLogTestClear();
@@ -207,6 +207,15 @@
     for (const char* s : kShaders) EXPECT_EQ(ModeOf(P("/data/bshaders/") + s), 0644u) << s;
   }
 
+  // Runs the copier once more, as a later start of the program would: the file count and the log
+  // begin empty, while the files on the device stay as they are. Returns the exit code.
+  int RunAgain() {
+    PresetcopyTestReset();
+    PresetcopyTestSetWait(3, 0);
+    PlatLogTestClear();
+    return presetcopy_main();
+  }
+
   std::string root_;
 };
 
@@ -240,13 +249,9 @@
   ASSERT_EQ(stat(P("/mnt/sdcard/Music/a.mp3").c_str(), &before), 0);
   struct stat shaderBefore;
   ASSERT_EQ(stat(P("/data/bshaders/vd_st1").c_str(), &shaderBefore), 0);
-  // Clears the first run's file count of 33, so that the 0 expected below speaks for the second
-  // run.
-  PresetcopyTestReset();
-  PresetcopyTestSetWait(3, 0);
-  PlatLogTestClear();
-
-  ASSERT_EQ(presetcopy_main(), 0);
+  // RunAgain clears the first run's file count of 33, so that the 0 expected below speaks for the
+  // second run.
+  ASSERT_EQ(RunAgain(), 0);
   EXPECT_EQ(LogNumbers(), (std::vector<int>{232, 236, 238, 284}));
   EXPECT_EQ(PresetcopyTestFileCount(), 0);
   struct stat after;
@@ -256,6 +261,25 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(stat(P("/data/bshaders/vd_st1").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, shaderBefore.st_ino);
+}
+
+// The marker ends the media copy for good: files the user deleted, edited or added afterwards stay
+// that way, even in a run that has shaders to repair.
+TEST_F(PresetCopy, LaterRunKeepsTheUsersMediaChanges) {
+  ASSERT_EQ(presetcopy_main(), 0);
+  ASSERT_EQ(unlink(P("/mnt/sdcard/Movies/v.mp4").c_str()), 0);
+  WriteFile(P("/mnt/sdcard/Music/a.mp3"), "edited");
+  WriteFile(P("/mnt/sdcard/Photo/own.jpg"), "own");
+  // One byte is short enough to start the repair, so the second run does not end early.
+  WriteFile(P("/data/bshaders/vd_st21"), "x");
+
+  ASSERT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Tree(P("/mnt/sdcard/Movies")).size(), 0u);
+  EXPECT_EQ(ReadAll(P("/mnt/sdcard/Music/a.mp3")), "edited");
+  EXPECT_EQ(ReadAll(P("/mnt/sdcard/Photo/own.jpg")), "own");
+  ExpectShadersRepaired();
+  // The shaders alone; the eight media files would make it 33.
+  EXPECT_EQ(PresetcopyTestFileCount(), 25);
 }
 
 TEST_F(PresetCopy, ShortLastShaderRepairsTheFolderLongerOneEndsTheRun) {
@@ -387,6 +411,14 @@
   EXPECT_FALSE(Exists(P("/data/app/copyfiles.txt")));
   ExpectShadersRepaired();
   EXPECT_EQ(CountNumber(184), 1);
+
+  // Without a marker the next run tries the media again and finds the source that is back.
+  ASSERT_EQ(mkdir(P("/system/musics").c_str(), 0755), 0);
+  WriteFile(P("/system/musics/a.mp3"), "late");
+  ASSERT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Tree(P("/mnt/sdcard/Music")), (std::map<std::string, std::string>{{"a.mp3", "late"}}));
+  EXPECT_TRUE(Exists(P("/data/app/copyfiles.txt")));
+  EXPECT_EQ(CountNumber(184), 0);
 }
 
 TEST_F(PresetCopy, TargetWaitIsBounded) {
@@ -401,6 +433,12 @@
   EXPECT_EQ(CountNumber(403), 3);
   EXPECT_FALSE(Exists(P("/data/app/copyfiles.txt")));
   ExpectShadersRepaired();
+
+  // Storage that appears after the copier gave up is filled by the next run.
+  ASSERT_EQ(mkdir(P("/mnt/sdcard").c_str(), 0755), 0);
+  ASSERT_EQ(RunAgain(), 0);
+  ExpectMediaCopied();
+  EXPECT_TRUE(Exists(P("/data/app/copyfiles.txt")));
 }
 
 TEST_F(PresetCopy, InterruptedAndPartialIoLosesNothing) {
